Switching a transfer pair's schedule on or off stamps a new updated_at even when the switch is already in the requested state, and the bulk switches do this to every scheduled pair at once. That makes updated_at useless for telling which pairs really changed. Enabling or disabling schedules, singly or in bulk, should leave pairs already in the requested state untouched and still report success.

The four switch statements each set schedule_enabled to a constant and updated_at to datetime('now'). The bulk forms select rows by schedule != '' and the single forms by id = ?. None of them looks at the current value of schedule_enabled, so a row that already holds the requested value is written again with a fresh timestamp. The existing comment on the bulk disable already treats updated_at as something worth keeping for pairs the statement does not concern, and a pair whose switch does not move belongs in that group.

Take a pair with schedule '0 2 * * *', schedule_enabled 0 and updated_at '2024-01-01 00:00:00'. If DisableAllSchedules runs at '2024-03-01 09:00:00', the present statement leaves the switch at 0 but moves updated_at to the March time. With the extra condition the row does not match, so it keeps the January time. A neighbouring pair with the same schedule and schedule_enabled 1 goes to 0 and gets the March time under both versions.

I put the condition in each WHERE clause. Reading the pair first and skipping the write in C++ would need a second statement, would leave a gap between check and write, and would not suit the bulk forms at all. A CASE expression around updated_at would preserve the timestamp but still rewrite rows for no reason. The WHERE clause decides both questions in one statement, and the bound arguments stay as they are: one id for the single forms and none for the bulk forms.

The comparison needs some care. With schedule_enabled != 0, a NULL switch would yield NULL and the row would be skipped, although today it is set. The column is probably declared NOT NULL, but I would rather not depend on that, so I use SQLite's IS NOT, which treats NULL as different from 0 and from 1. The enable statements compare against 1 instead of testing for 0, so any value other than 1 is still normalised to 1 as it is now. The single forms still have no condition on schedule, so a pair with an empty schedule can be switched by id as before.

Callers already rely on the switch calls succeeding for an unknown id, where no row is changed, so a call that matches nothing because the switch is already set should succeed in the same way. The import code picks the enable or disable call from the saved ScheduleEnabled value; when the stored pair already has that value, its updated_at now stays put, which is the wanted result. A test should set updated_at to a fixed old time, because datetime('now') only has one-second resolution. It should then check that a repeated switch keeps that time, that a real switch replaces it, and that a bulk call over a mix of pairs changes only those whose switch moves.

@@ -47,25 +47,33 @@
 )";
 
 // Pairs with an empty schedule are skipped and keep both their switch and their updated_at.
+// In all four switch statements a pair already in the requested state is skipped as well, so that
+// updated_at moves only when the switch does. The test is IS NOT and not !=, because != would also
+// skip a NULL switch instead of setting it.
 constexpr std::string_view kDisableAllSchedules = R"(-- name: DisableAllSchedules :exec
-UPDATE transfer_pairs SET schedule_enabled = 0, updated_at = datetime('now') WHERE schedule != ''
+UPDATE transfer_pairs SET schedule_enabled = 0, updated_at = datetime('now')
+WHERE schedule != '' AND schedule_enabled IS NOT 0
 )";
 
 // Unlike the bulk form, this has no condition on schedule, so the switch of a pair with an empty
 // schedule can be changed too.
 constexpr std::string_view kDisablePairSchedule = R"(-- name: DisablePairSchedule :exec
-UPDATE transfer_pairs SET schedule_enabled = 0, updated_at = datetime('now') WHERE id = ?
+UPDATE transfer_pairs SET schedule_enabled = 0, updated_at = datetime('now')
+WHERE id = ? AND schedule_enabled IS NOT 0
 )";
 
 // Does not restore what was set before a bulk disable: a scheduled pair that had been switched off
 // on its own is turned on as well. The enabled column is untouched, so a disabled pair still stays
-// out of the scheduled list.
+// out of the scheduled list. Pairs that are already switched on keep their updated_at.
 constexpr std::string_view kEnableAllSchedules = R"(-- name: EnableAllSchedules :exec
-UPDATE transfer_pairs SET schedule_enabled = 1, updated_at = datetime('now') WHERE schedule != ''
+UPDATE transfer_pairs SET schedule_enabled = 1, updated_at = datetime('now')
+WHERE schedule != '' AND schedule_enabled IS NOT 1
 )";
 
+// Compares with 1, the value the scheduled list asks for, so any other stored value is set to 1.
 constexpr std::string_view kEnablePairSchedule = R"(-- name: EnablePairSchedule :exec
-UPDATE transfer_pairs SET schedule_enabled = 1, updated_at = datetime('now') WHERE id = ?
+UPDATE transfer_pairs SET schedule_enabled = 1, updated_at = datetime('now')
+WHERE id = ? AND schedule_enabled IS NOT 1
 )";
 
 constexpr std::string_view kGetTransferPair =
